The reply side tests do not cover a faulty line well enough. No send is checked when the controller echoes a different command, or when it answers with a data transfer error, so a list that ran on past either fault would go unnoticed here. The recovery test also feeds text from one thread, although a second thread may hand in a reply while the recovery runs. Please cover both faults, including that the next line is not sent and that a later send still works. Also check that a second thread's text waits for the recovery and is processed after the interrupted block.

The opening comment of these tests makes two promises: how each send ends, and that recovery runs before any further reply is processed. I take both at their word and look for faults on the line that could break them unnoticed. Two belong to the first promise and one to the second.

For the first promise, the present loop sets the lines, clicks send, waits until `LastSendOutcome()` equals `row.outcome`, and then waits for `ExchangeRunning()` to become false. That is a sound way to judge a send. What is missing is any send on which the controller echoes a different command or reports a transfer error. The program has separate outcomes for these, `EchoMismatch` and `Stopped`, and both exist to keep the rest of a list away from a controller that may have misunderstood a line.

I could put both faults into the existing table, but the observer there also checks the coded reply reported for each line. An exchange stopped by a fault is a different situation: its interface promises a record when a coded reply is taken or the reply time runs out, and says nothing as clear about a stop. I do not want the new cases to rest on that detail, so they get a test of their own that checks outcomes and requests.

Two tests then need the same send-and-wait sequence. I move it into the fixture as `Send`, with the same calls, the same 10000 ms limits and the same assertions. Because a fatal assertion inside a helper leaves only the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops at the first row that fails, and its `SCOPED_TRACE` still names that row.

The first fault uses the list `SP7`, `BG`. The scripted controller answers `SP7*` with `SP1*E10*`: the coded reply says done, but the echo names a different value. If only the coded reply counted, this send would end as `Accepted` and `BG*` would follow. The new test expects `EchoMismatch` and no `BG*` from that list. I set `EchoCheck` to true explicitly, so that the case does not depend on the default.

The second fault uses the list `SP5`, `BG`, with `SP5*E15*` as the answer. The echo is right and the reply is a data transfer error, so the expected outcome is `Stopped`. After each fault the test sends a single `BG`, which must be `Accepted`. That shows that the stop does not linger into the next send. It also makes every expected outcome differ from the one before it, so waiting on the outcome cannot succeed on a stale value.

The list of requests is the stronger half of this check. Over the four sends the controller must receive exactly `SP7*`, `BG*`, `SP5*`, `BG*`. If either faulty list ran on, an extra `BG*` would appear. An outcome alone could look right while the next line had already gone out.

Two settings keep this test about the fault itself. `AutoRecovery` is off, because a recovery may put a request of its own on the line and disturb that list. `ReplyTimeout` is 5000 ms, so that a slow machine does not turn a fault into a missing reply. A fault that goes unhandled still fails the test, since it would end with some other outcome.

For the second promise, the present recovery test hands one block to `HandleReceived` and looks at the state from inside the recovery. It shows that the rest of the same block waits. It does not show what happens to text that arrives from another thread at that moment, which matters because the lock is released while the recovery runs. Code that protected only the rest of its own block would pass today.

The new test hands in `E15*E16*`. Its recovery starts a second thread that hands in `E10*`, and expects that call to be still unfinished after 200 ms. It also notes `LastError` during the recovery, which must not be `E10*` yet. Once the recovery has ended, the first thread goes on with `E16*` and the second one follows, so `LastError` must finish as `E10*` and the receive buffer must be empty. If the second thread got ahead of the rest of the block, `LastError` would finish as `E16*`.

The future lives outside the recovery callback, because destroying it inside would wait for a thread that is itself waiting for the recovery to end. I check that it is valid before waiting on it, so a recovery that never starts gives a plain failure. The 200 ms wait cannot fail correct code on a loaded machine: a thread that starts late is also still unfinished. On such a run the check is merely weaker, and the final order is still checked.

Both recovery tests have to turn a string into the byte pointer and count that `HandleReceived` takes, so a small `Receive` helper does that, still passing 0 for the line errors. The existing test uses it with the same block. The opening comment gains the point that the thread handing in a reply makes no difference, and I include `<chrono>`, `<string>` and `<vector>` directly because the tests use them by name. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // The reply side around a send: how each send ends, and the recovery that runs outside
-// the reply lock but before any further reply is processed.
+// the reply lock but before any further reply is processed, whichever thread hands it in.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "controller_on_pty.h"
 
@@ -18,6 +21,21 @@
 class ReplySide : public ControllerOnPty {
 protected:
     ReplySide() : ControllerOnPty("reply-side") {}
+
+    // Sends the lines and waits until the send has ended with this outcome, which must
+    // differ from that of the send before.
+    void Send(const std::vector<std::string>& lines, TSendOutcome outcome) {
+        controller->MemoSend().SetLines(lines);
+        ASSERT_TRUE(controller->btnRunTRClick());
+        dispatcher.ProcessUntil([&] { return controller->LastSendOutcome() == outcome; }, 10000);
+        ASSERT_EQ(controller->LastSendOutcome(), outcome);
+        ASSERT_TRUE(dispatcher.ProcessUntil([&] { return !controller->ExchangeRunning(); }, 10000));
+    }
+    // Hands in one block as if read from the port, on the calling thread.
+    void Receive(const std::string& block) {
+        controller->HandleReceived(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                   static_cast<std::uint32_t>(block.size()), 0);
+    }
 };
 
 TEST_F(ReplySide, EachSendEndsWithTheOutcomeOfItsLastLine) {
@@ -57,12 +75,7 @@
     controller->SendAction().AddObserver(recorder);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.lines.front());
-        controller->MemoSend().SetLines(row.lines);
-        ASSERT_TRUE(controller->btnRunTRClick());
-        dispatcher.ProcessUntil([&] { return controller->LastSendOutcome() == row.outcome; },
-                                10000);
-        ASSERT_EQ(controller->LastSendOutcome(), row.outcome);
-        ASSERT_TRUE(dispatcher.ProcessUntil([&] { return !controller->ExchangeRunning(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(Send(row.lines, row.outcome));
     }
     plc.Stop();
     // A stopping outcome ends the list at its line.
@@ -72,6 +85,27 @@
     EXPECT_EQ(recorder.done,
               (std::vector<std::string>{"0XX:E16*", "0BG:E10*", "0SP5:E19*", "0BG:E10*",
                                         "1EN:", "0BG:E10*", "1BG:E10*"}));
+}
+
+TEST_F(ReplySide, AFaultOnTheLineEndsTheSendAtItsLine) {
+    controller->Port().Open();
+    controller->Port().SetReceiving(true);
+    TCommonDatas& datas = controller->CommonDatas();
+    datas.ReplyTimeout = 5000; // so that no fault is taken for a missing reply
+    datas.EchoCheck = true;
+    datas.AutoRecovery = false; // a recovery may send requests of its own
+    TScriptedController plc(peer, [](const std::string& request) -> std::string {
+        if (request == "SP7*")
+            return "SP1*E10*"; // done, but another command was echoed
+        return request + (request == "SP5*" ? "E15*" : "E10*");
+    });
+    ASSERT_NO_FATAL_FAILURE(Send({"SP7", "BG"}, TSendOutcome::EchoMismatch));
+    ASSERT_NO_FATAL_FAILURE(Send({"BG"}, TSendOutcome::Accepted));
+    ASSERT_NO_FATAL_FAILURE(Send({"SP5", "BG"}, TSendOutcome::Stopped));
+    ASSERT_NO_FATAL_FAILURE(Send({"BG"}, TSendOutcome::Accepted));
+    plc.Stop();
+    // The line after a fault was not sent; each BG is that of the send after it.
+    EXPECT_EQ(plc.Requests(), (std::vector<std::string>{"SP7*", "BG*", "SP5*", "BG*"}));
 }
 
 TEST_F(ReplySide, RecoveryRunsWithoutTheReplyLockBeforeTheRestIsProcessed) {
@@ -94,8 +128,7 @@
         startedMeanwhile = datas.Coord1Started;
     });
     const std::string block = "E15*ST1*E10*";
-    controller->HandleReceived(reinterpret_cast<const std::uint8_t*>(block.data()),
-                               static_cast<std::uint32_t>(block.size()), 0);
+    Receive(block);
     ASSERT_TRUE(lockFree);
     // Nothing after the error was processed while the recovery ran; all of it was after.
     EXPECT_EQ(keptMeanwhile, block);
@@ -105,4 +138,28 @@
     EXPECT_EQ(controller->Replies().ReceiveBuffer(), "");
 }
 
+TEST_F(ReplySide, TextFromAnotherThreadWaitsUntilTheRecoveryHasEnded) {
+    TCommonDatas& datas = controller->CommonDatas();
+    datas.AutoRecovery = true;
+    datas.RecoveryStopRecording = false;
+    datas.RecoveryClearBuffers = false;
+    bool waited = false;
+    std::string errorMeanwhile;
+    // Outside the recovery, whose end the other thread waits for.
+    std::future<void> other;
+    controller->Replies().SetRecovery([&] {
+        other = std::async(std::launch::async, [&] { Receive("E10*"); });
+        waited = other.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        errorMeanwhile = datas.LastError.Get();
+    });
+    Receive("E15*E16*");
+    ASSERT_TRUE(other.valid());
+    ASSERT_TRUE(other.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_TRUE(waited);
+    EXPECT_NE(errorMeanwhile, "E10*");
+    // The rest of the interrupted block went first.
+    EXPECT_EQ(datas.LastError.Get(), "E10*");
+    EXPECT_EQ(controller->Replies().ReceiveBuffer(), "");
+}
+
 } // namespace
